While remarks are on, a remark line longer than 1024 characters reaches the interface as several "info string" lines, and the cut falls wherever the buffer happens to be full. A move or number that straddles it is torn in two, and the next piece may start with stray blanks. Please have overlong remark lines cut between words instead, with the blanks at the cut dropped. A single word longer than 1024 characters may still be cut inside. Remark lines that fit must go out exactly as they do today, and no other text may get lost.

Remark text arrives one character at a time and collects in `remarks.line`, which holds 1024 characters. When the buffer is full and another ordinary character comes, the present code calls `SendRemarkLine` and stores that character at the start of the emptied buffer. The position of the cut therefore depends only on the count of characters, and nothing looks at what stands on either side of it.

That matters because each piece becomes its own "info string" line. Whoever reads the output sees separate lines, without any sign that the end of one and the start of the next belong to one word. Long remarks are probably mostly lists of moves or figures, and there half a token is worse than a line that is a little shorter, because it can look like a different, valid token.

Take a remark that starts with "pv " and continues with "e2e4 " over and over. The first 3 characters plus 204 groups of 5 make 1023, so the buffer takes just the "e" of the 205th move before it is full. Today the first line ends in a lone "e" and the second begins with "2e4". With the cut between words, the first line ends after the 204th move, 1022 characters long once its trailing blank is trimmed, and the second begins with a whole "e2e4".

The second weakness shows when a word ends exactly at the limit. If 1024 letters are followed by a blank and "y", the present code sends the letters and then stores the blank as the first character of the next piece. That piece goes out as the prefix, an extra blank and "y". The blank separated two words on one line, and it has no purpose once the line break separates them, so I want it dropped and the second piece to hold just "y".

A bigger buffer is the obvious alternative, but it only moves the bad cut further along. Collecting the whole line in a growing string would avoid cuts altogether, but it would hand the interface lines of any length and change the present limit. I keep the 1024 characters, give them the name `REMARK_LINE_SIZE`, and change only where the cut falls.

The choice of the cut needs the character that did not fit. If it is a blank, the full buffer already ends with a complete word, and all of it can go. Otherwise I walk back from the end of the buffer to the last blank and cut right after it. If there is no blank, the buffer is one long run, and sending all of it is the only way to make progress. A run of 3000 letters thus still gives pieces of 1024, 1024 and 952 characters, as it does now.

Cutting before the end means that some characters stay behind, whereas `SendRemarkLine` now always empties the buffer. I therefore put the sending into `SendRemarkText`, which takes a count, writes that many characters with trailing blanks trimmed, and moves the rest to the front with `std::memmove`. The source and destination can overlap, so `memcpy` would be wrong here. When the count is the whole length, the move has size zero and the buffer ends up empty, just as before.

Several blanks may stand at the cut, and they may arrive in a later call of the sink. Looking only at the character in hand is thus not enough. A `continued` flag records that the current line has been cut, and while it is set and the buffer is empty, blanks are skipped. `SendRemarkLine` clears the flag, so the indentation of the next line is kept. `BeginRemarks` clears it too, next to the length that it already resets.

Leading blanks on an overlong line deserve a thought. If a line starts with 10 blanks and then has a word of 1020 letters, the only place to cut is after the blanks. The text before that cut is nothing but blanks, so no line is written for it, and the word goes out whole without its indentation. Today the word would be split after 1014 letters. I prefer the intact word, and the rule stays simple: a word that fits the buffer is not torn by a cut for length.

`FlushRemarks` needs care because it sends a partial line so that the remark keeps its place before a protocol line. The remark itself is not over at that point. If the flush cleared `continued`, blanks right after it would show up again at the start of a later piece of a line that had already been cut. So the flush calls `SendRemarkText` for everything held and leaves the flag alone. For a line that has not been cut, the flag is false, and the flush behaves as it does today, including any blank that starts the rest.

The carried word is now held a little longer than before, until a newline, another cut or a flush sends it. A newline presumably still goes through `SendRemarkLine`, and the declared contract of `EndRemarks` is to send a partial remark first, so the carried text should come out on both paths. That is worth confirming in a test, because the present code never has anything left over after a full buffer goes out.

Tests should pin the move list above, with whole moves on both sides of the cut, and the 1024 letters followed by a blank and "y". The same pair with several blanks, split over two `Say` calls, covers the flag. A run of 3000 letters should keep its three pieces, and a line of exactly 1024 characters should stay a single line. A short indented line after an overlong one should keep its blanks, which shows that the flag does not leak into the next line.

@@ -25,30 +25,70 @@
     return status;
 }
 
+// The most remark text one "info string" line carries.
+constexpr size_t REMARK_LINE_SIZE = 1024;
+
 // Remarks: the texts the engine's layers Say while they are on, cut into
-// lines.
+// lines. A line beyond REMARK_LINE_SIZE characters goes out in pieces, cut
+// between words where it has a blank to cut at.
 struct RemarkLines {
     bool on = false;
-    char line[1024] = {};
+    // The line has been cut: blanks before the next piece are dropped.
+    bool continued = false;
+    char line[REMARK_LINE_SIZE] = {};
     size_t length = 0;
 };
 
 RemarkLines remarks;
 
-void SendRemarkLine() {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Sends the first count characters held as one "info string" line; the
+// characters after them move to the front.
+void SendRemarkText(size_t count) {
     // Blanks at the end say nothing; a line of nothing but blanks is none.
-    while (remarks.length > 0 && (remarks.line[remarks.length - 1] == ' ' || remarks.line[remarks.length - 1] == '\t'))
-        --remarks.length;
-    if (remarks.length > 0) {
+    size_t length = count;
+    while (length > 0 && IsBlank(remarks.line[length - 1])) --length;
+    if (length > 0) {
         static const char prefix[] = "info string ";
         char text[sizeof prefix + sizeof remarks.line + 1];
         std::memcpy(text, prefix, sizeof prefix - 1);
-        std::memcpy(text + sizeof prefix - 1, remarks.line, remarks.length);
-        size_t total = sizeof prefix - 1 + remarks.length;
+        std::memcpy(text + sizeof prefix - 1, remarks.line, length);
+        size_t total = sizeof prefix - 1 + length;
         text[total++] = '\n';
         WriteToStandardOutput(text, total);
     }
-    remarks.length = 0;
+    remarks.length -= count;
+    std::memmove(remarks.line, remarks.line + count, remarks.length);
+}
+
+// The line has ended: sends what is held of it.
+void SendRemarkLine() {
+    SendRemarkText(remarks.length);
+    remarks.continued = false;
+}
+
+// How much of a full buffer goes out when the character next follows it:
+// everything up to the last blank, so that no word is torn. All of it when
+// next is a blank itself, or when the buffer is one long word.
+size_t RemarkCut(char next) {
+    if (IsBlank(next)) return remarks.length;
+    size_t cut = remarks.length;
+    while (cut > 0 && !IsBlank(remarks.line[cut - 1])) --cut;
+    return cut > 0 ? cut : remarks.length;
+}
+
+// Adds a character to the line; a line beyond the buffer goes out in pieces.
+void AddRemarkCharacter(char c) {
+    if (remarks.length == sizeof remarks.line) {
+        SendRemarkText(RemarkCut(c));
+        remarks.continued = true;
+    }
+    // The blanks at a cut belong to neither piece.
+    if (remarks.continued && remarks.length == 0 && IsBlank(c)) return;
+    remarks.line[remarks.length++] = c;
 }
 
 // The report sink of UCI mode.
@@ -60,9 +100,7 @@
         } else if (c == '\r' || c == 0) {
             // not part of a protocol line
         } else {
-            // A line beyond the buffer goes out in pieces.
-            if (remarks.length == sizeof remarks.line) SendRemarkLine();
-            remarks.line[remarks.length++] = c;
+            AddRemarkCharacter(c);
         }
     }
 }
@@ -102,6 +140,7 @@
 void BeginRemarks() {
     if (remarks.on) return;
     remarks.on = true;
+    remarks.continued = false;
     remarks.length = 0;
     InstallReportSink(WriteRemarks);
 }
@@ -114,5 +153,6 @@
 }
 
 void FlushRemarks() {
-    if (remarks.on && remarks.length > 0) SendRemarkLine();
+    // The line may still go on, so whether it has been cut is kept.
+    if (remarks.on && remarks.length > 0) SendRemarkText(remarks.length);
 }
